Filling a scan-code sequence in one call goes wrong when an error stops it partway. Assigning another sequence, parsing text or typing text discards the old codes first, so a bad token or an exceeded length limit leaves a partly filled sequence. Appending several codes, decoding bytes and appending releases likewise leave behind whatever was added before the error. Observers are also told of a replacement while the sequence is still empty. Each of these calls should either complete or leave the sequence as it was, and a replacement should be announced once, with the new codes in place.

The calls that fill a TScanCodes list in bulk fall into two groups. Assign, ParseText and TypeText replace the content: each starts with Clear and then appends elements one at a time. AppendCopies, AddBytes and AppendReleases extend the list, also one element at a time through AppendCopy. An error in the middle of either loop leaves the function immediately, and nothing in these functions deals with the elements that are already stored.

Errors in the middle are a normal case here. AppendCopy refuses an element whose bytes would pass the length limit, which is 255 bytes by default. ParseText meets tokens that name no code, and TypeText looks up every character as a key name, which fails when the table has no such key. AppendReleases calls SetCode with the press's BreakCode, and the comment there says that this raises when a press has code bytes but no release bytes.

ParseText shows the damage most clearly, and its own comment admits it. Take a list that holds "+LShift -LShift" and call ParseText with "+A B". Today the list is emptied, "+A" is stored, and then "B" raises because it has no sign. The caller gets an error and a list that reads "+A", which is neither the old sequence nor the requested one. After the change, the same call raises the same error and the list still reads "+LShift -LShift".

The append group has the same problem on a smaller scale. Suppose a list with the default limit holds 250 bytes and AppendCopies receives four elements of two bytes each. The first two fit and bring the total to 254, and the third is refused. Today the list keeps those two extra elements, so half of a sequence is glued to its end. With the new code the total returns to 250 bytes. In AppendReleases a partial result is worse, because some presses then have their release and others do not.

The second weakness is the moment of the announcement. In Assign, ParseText and TypeText the only call that can announce anything is Clear, which I take to call Modify as its last step; that is worth confirming before I rely on it. An observer that reads the list at that point sees zero elements, and nothing tells it later that the new ones have arrived. SetText does this correctly, since it calls Modify after the parsed elements are in place. I want the three replacing calls to follow the same order.

SetText already suggests one solution: fill a second TScanCodes and move its elements over. I do not want to repeat that in every function. A TScanCodes is a whole TMComponent with an ID, a caption and children, and it also needs the length limit copied over before use. For the append group it would mean either copying the existing elements first or checking the limit differently. Collecting releases in an unlimited scratch list could also change which error is raised first when a sequence has both a missing release code and too many bytes.

Instead I leave the loops working on the real vector and undo their work if they do not finish. Two small classes in the anonymous namespace do this. TAppendRollback remembers the element count and, in its destructor, pops elements until that count is reached again. TReplaceRollback swaps the present elements out into its own vector, so the list starts empty, and swaps them back in its destructor. Both do nothing once Keep has been called, and each function calls Keep directly after its loop.

Because the elements still enter through AppendCopy in the same order, the limit is checked at the same points, and the same error comes out first. The undo itself cannot fail: popping elements and swapping two vectors allocate nothing, which matters in a destructor that runs while another error is unwinding. Both classes take a reference to the vector as a constructor argument, so they need no access to private members and the class declaration stays as it is.

In the replacing calls the order at the end is important. Keep comes first and Modify second. If an observer raises from Modify, the new elements remain, which matches what SetText does today when it moves the elements before announcing them. On success there is one announcement, as before. On failure there is now none, which is right because the content has not changed; callers that used to see a cleared list announced before an error no longer see that.

With ParseText in this shape, the special handling in SetText becomes redundant. SetText keeps its early return for equal text and otherwise simply calls ParseText, which works under the list's own length limit, keeps the old elements on an error, and announces the result once. Its comments about the temporary list go away together with that list.

AppendCopies needs a little care because source may be the list itself. The count is fixed and the capacity reserved before the loop, and both stay that way. The rollback object records the size before the first append, so when doubling a list goes past the limit, only the new copies are popped and the original elements are not touched. When Assign calls AppendCopies, the two objects nest without trouble: the inner one brings the new content back to zero elements, and then the outer one swaps the old content in.

AddBytes keeps its loop with TakeCode and gains only the rollback around it. An empty byte array still adds nothing and raises nothing, because the loop body never runs. I considered a single length check on all bytes before decoding, but that would raise for an empty array on a list that is already over its limit, which can happen after a reader has filled it with the limit lifted. The append group announces nothing today, and I leave that alone, since callers probably handle it themselves.

The callers I know of get the same result when nothing fails. The code table merges its tables through AppendCopies, the binary layout reader uses AddWord and AppendReleases, and the wheel setup types "[Singleclick]" through TypeText. The extra cost for them is one small object on the stack per call. A replacement does allocate a fresh vector rather than reusing the old capacity, but SetText already works that way, and these sequences are normally short.

Tests should pin down both halves. For each of the six calls, a list with known content and a failing input should raise and then report the same GetText as before. A low MaxLength covers Assign, AppendCopies and AddBytes, an unsigned token covers ParseText, and a character that no key is named after covers TypeText. AppendReleases needs a press without release bytes placed after a complete one. For the announcement, a handler installed through SetOnChange should record Count during Assign, ParseText and TypeText: it should run once with the final number of elements, and not at all when the call fails.

@@ -48,13 +48,66 @@
     return open;
 }
 
+// The elements of a list, as TScanCodes stores them.
+using TElements = std::vector<TScanCode>;
+
+// Covers a call that appends several elements. Unless Keep is reached, the destructor removes
+// what was appended since construction, so an error halfway leaves the list as it was.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(TElements& elements) : elements_(elements), count_(elements.size()) {}
+    ~TAppendRollback() {
+        if (kept_)
+            return;
+        while (elements_.size() > count_)
+            elements_.pop_back();
+    }
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TElements& elements_;
+    TElements::size_type count_;
+    bool kept_ = false;
+};
+
+// Covers a call that replaces all elements. The list is empty after construction, ready to be
+// filled; unless Keep is reached, the destructor puts the previous elements back. Nothing is
+// announced here: the caller calls Modify once the new elements are kept.
+class TReplaceRollback {
+public:
+    explicit TReplaceRollback(TElements& elements) : elements_(elements) {
+        previous_.swap(elements_);
+    }
+    ~TReplaceRollback() {
+        // A swap allocates nothing, so it is safe while an error unwinds.
+        if (!kept_)
+            elements_.swap(previous_);
+    }
+    TReplaceRollback(const TReplaceRollback&) = delete;
+    TReplaceRollback& operator=(const TReplaceRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TElements& elements_;
+    TElements previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void TScanCodes::Assign(const TScanCodes& source) {
     if (&source == this)
         return;
-    Clear();
+    // A source that passes this list's length limit raises with the old elements restored.
+    TReplaceRollback rollback(codes_);
     AppendCopies(source);
+    rollback.Keep();
+    // Announced last, so that observers find the new elements and not an empty list.
+    Modify();
 }
 
 void TScanCodes::AppendCopies(const TScanCodes& source) {
@@ -62,8 +115,11 @@
     // Room for all copies up front also means that no append moves the elements while source is
     // this same list.
     codes_.reserve(codes_.size() + size_t(count));
+    // All copies or none: the limit may be passed at any of them.
+    TAppendRollback rollback(codes_);
     for (int i = 0; i < count; ++i)
         AppendCopy(*source.Items(i));
+    rollback.Keep();
 }
 
 void TScanCodes::AppendCopy(const TScanCode& source) {
@@ -88,14 +144,8 @@
     // enough to parse again.
     if (text == GetText())
         return;
-    // Parsed aside first, so that an invalid text leaves the list as it was.
-    TScanCodes parsed;
-    // The temporary list needs this list's limit, or it would apply the default one.
-    parsed.SetMaxLength(maxLength_);
-    parsed.ParseText(text);
-    // Only the elements move over; owner and length limit stay those of this list.
-    codes_ = std::move(parsed.codes_);
-    Modify();
+    // Leaves the list as it was when the text is invalid, and calls Modify when it is not.
+    ParseText(text);
 }
 
 void TScanCodes::ValidateText(const QString& text) const {
@@ -107,11 +157,13 @@
 }
 
 void TScanCodes::ParseText(const QString& text) {
-    // Empties the list before parsing, so a bad token raises with the earlier tokens already
-    // stored. SetText avoids that by parsing into another list.
-    Clear();
+    // Parses into the emptied list; a bad token raises and brings the previous elements back.
+    // Unlike SetText, this parses and announces even a text equal to the present one.
+    TReplaceRollback rollback(codes_);
     for (const QStringView token : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
         AddToken(token);
+    rollback.Keep();
+    Modify();
 }
 
 void TScanCodes::AddToken(QStringView token) {
@@ -141,8 +193,11 @@
     // so the loop ends.
     QByteArray rest = bytes;
     TScanCode spare;
+    // The bytes may decode to several elements, which are stored together or not at all.
+    TAppendRollback rollback(codes_);
     while (TakeCode(spare, rest))
         AppendCopy(spare);
+    rollback.Keep();
 }
 
 bool TScanCodes::TakeCode(TScanCode& element, QByteArray& rest) {
@@ -188,6 +243,8 @@
     // Fixed before the loop, which appends to the same list. "+LShift +A" becomes "+LShift +A
     // -LShift -A".
     const int presses = Count();
+    // A list with only some of its releases would be of no use, so an error removes them all.
+    TAppendRollback rollback(codes_);
     for (int i = 0; i < presses; ++i) {
         const TScanCode& press = *Items(i);
         if (press.CodeType() != ctMake)
@@ -199,10 +256,12 @@
         release.SetCode(press.BreakCode());
         AppendCopy(release);
     }
+    rollback.Keep();
 }
 
 void TScanCodes::TypeText(const QString& text) {
-    Clear();
+    // A character that names no key raises with the previous elements restored.
+    TReplaceRollback rollback(codes_);
     const TCodeTable& table = MergedCodeTable();
     // Each character serves as a key name, so "a b" gives "+A -A +SPACE -SPACE +B -B".
     for (const char32_t character : text.toUpper().toUcs4()) {
@@ -213,6 +272,8 @@
         AppendCopy(press);
         AppendCopy(release);
     }
+    rollback.Keep();
+    Modify();
 }
 
 bool TScanCodes::IsBalanced() const {
